RasterDecoder::decode has an overload that tells its caller, after each page, how many bytes of the data the pages so far took, so that a mapped file can be released as decoding proceeds. The decoder tests never exercise that report. A wrong count would make a caller drop bytes that the next page still needs. Please have the tests pin the reported counts for PWG and Apple jobs, including padded and cut-short jobs, the run-length cases, the lower pixel limit and a page handler that throws, and show that bytes already reported can be discarded.

The decoder header declares a decode overload whose last parameter is a ReadHandler. Its comment says that the handler is told, after each page was handed on, how many bytes of the data the pages so far took, so that a caller that maps a file can let go of what lies before. That is a precise promise, and the tests do not hold the decoder to it. The pixel-limit test, for instance, calls decode with a page handler and a limit, and nothing more.

An error in this count would be easy to miss, because decoded pixels do not depend on it. The table of job endings compares the error text and the number of pages handed over, and the run-length table compares the pixels. Both would pass if the decoder reported the size of each page instead of the position reached, or if it reported too early. The caller that releases memory is the one that would suffer, probably through a fault or garbage in a later page.

The overload takes a limit, a spare buffer and two callbacks, so repeating the call in several tests would bury what each test is about. I want one small helper, progressOf, which decodes a job through this overload and returns the number of pages, the reported counts and the error text. It catches RasterError and turns it into text, because several of the jobs are meant to fail and the reports made before the failure are what matters there.

The order of the two callbacks belongs to the promise as well. A report that came before its page would invite the caller to release data too soon. The helper therefore checks, at each report, that the number of pages handed over equals the number of reports made so far, counting the current one. Each test that uses the helper gets this check without restating it, and a missing or doubled report shows up there or in the comparison of the counts.

The central case is a job of two pages with line data of different lengths. In the PWG form, the first page ends at 4 + 1796 + 3 = 1803 bytes, and the second adds 1796 + 4, which gives 3603. If the decoder reported page sizes, the counts would be 1799 and 1800. Today no check would object to those numbers, whereas the new expectation of 1803 and 3603 rejects them. Using different lengths also means that a count based on the first page alone cannot match by accident.

The same two pages go through the little-endian PWG form and an Apple job. The Apple file header has 12 bytes and each page header has 32, so the counts are 47 and then 83. I write these numbers out instead of deriving them from the built buffers, because a fixed number also catches a helper that builds a header of the wrong size. The short sums in the comments let a reader verify them.

Numbers alone do not show that the promise is useful, so the same test also acts like the caller it is meant for. It decodes a copy of the job and, at each report, overwrites everything before the reported position with 0xEE. The second page must still come out as 0x22 and 0x33. If the decoder went back to the signature or to an earlier header, or if the count ran into the next page, this would most likely fail. Overwriting is deterministic, while unmapping memory would need platform calls and would end in a crash instead of a readable failure.

In the table of job endings, each page handed over is the same single-pixel page, onePage. The expected counts are therefore onePage.size() repeated pagesHandedOver times, and the table needs no new column. This covers two distinct cases. With zero padding behind the page, the count must stop at the page's end and leave the tail out. With a non-zero byte in the tail, the report for page 1 must already have been made when the header of page 2 is refused.

The run-length table is where a wrong position is most likely to arise, since surplus repeats are dropped there and surplus literals are read as the next line. I build the job once, keep it in a variable, and expect a single report equal to data.size() for every case. For the literal that is longer than its line, the ten line bytes put the end at 4 + 1796 + 10 = 1810. The existing pixel comparison stays as it is.

The cases whose data stops early deserve a second thought, because the header does not spell out what the count is when a unit is incomplete. They all decode without an error today, although a non-zero leftover would otherwise be taken for a cut-short header of page 2, as the dirty tail is. The decoder therefore probably moves to the end of the data, and a count of bytes of the data cannot go beyond it. Equality with data.size() is the reading that fits both facts.

The lower pixel limit is a parameter of this overload too, so I check it there with the same 100 x 100 page. At 10,000 the page is accepted, and since it carries no line data, its report is 1800, the end of its header. At 9,999 it is refused, so there must be an error, no page and no report. I compare the error only against "no error", since the existing check at this limit asks for the exception type and not for a wording.

A page handler that throws is the last situation in which a report could be wrong. The page was not accepted by the caller, so nothing should be said about it. I let the handler throw on its second call, which leaves exactly one report, 1803, from the first page. Throwing on the first call would leave an empty list, and that could not be told apart from a decoder that makes no reports at all. This call is written out because the helper's page handler does not throw.

I considered adding the read handler to the shared error helper or to the existing calls. That would have the older tests run through the longest overload and lose their direct use of the shorter ones, which callers also rely on. Additional calls beside the old checks cost little on jobs this small, and they leave every current expectation in place. I also leave out what happens when the read handler itself throws, because the header promises nothing about it and a test would then fix an accident of the implementation.

Apart from the checks themselves, the only further need is the algorithm header for std::fill_n, which overwrites the released bytes. The decoder does not change, so its callers see no difference. What should be pinned is now concrete: one report per accepted page, made after the page, counted from the start of the data, ending where the page's lines end, and safe to act on at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
         return error.what();
     }
     return "no error";
+}
+
+// What a caller of the reporting overload learns from one decode.
+struct Progress {
+    int64_t pages = 0;              // pages handed over
+    std::vector<size_t> bytesRead;  // one report for each of them
+    std::string error = "no error";
+};
+
+// Decodes through the overload that reports the bytes read. Reports made before an error are kept,
+// and each one must come after the page it belongs to.
+Progress progressOf(const Bytes& data, int64_t maxPagePixels = RasterDecoder::kMaxPagePixels) {
+    Progress progress;
+    Bytes spare;
+    try {
+        RasterDecoder::decode(data, [&](Bitmap) { ++progress.pages; }, maxPagePixels, spare, [&](size_t bytesRead) {
+            progress.bytesRead.push_back(bytesRead);
+            EXPECT_EQ(static_cast<size_t>(progress.pages), progress.bytesRead.size());
+        });
+    } catch (const RasterError& error) {
+        progress.error = error.what();
+    }
+    return progress;
 }
 
 TEST(RasterDecoderTest, RecognisesTheThreeSignatures) {
@@ -170,6 +194,12 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(handed, c.pagesHandedOver);
+        // Every page handed over here is onePage, so the report names its end and leaves the tail
+        // out. A report already made stands when the next header turns out to be broken.
+        const Progress progress = progressOf(c.data);
+        EXPECT_EQ(progress.error, c.error);
+        EXPECT_EQ(progress.bytesRead,
+                  std::vector<size_t>(static_cast<size_t>(c.pagesHandedOver), onePage.size()));
     }
 }
 
@@ -244,6 +274,15 @@
     // The limit is inclusive: 100 x 100 pixels pass at 10,000 and fail at 9,999.
     EXPECT_EQ(RasterDecoder::decode(data, [](Bitmap) {}, 10'000), 1);
     EXPECT_THROW(RasterDecoder::decode(data, [](Bitmap) {}, 9'999), RasterError);
+    // The overload that reports the bytes read keeps to the same limit. The accepted page has no
+    // line data, so its report is the end of its header, 4 + 1796; a refused page gets none.
+    const Progress accepted = progressOf(data, 10'000);
+    EXPECT_EQ(accepted.error, "no error");
+    EXPECT_EQ(accepted.bytesRead, (std::vector<size_t>{1800}));
+    const Progress refused = progressOf(data, 9'999);
+    EXPECT_NE(refused.error, "no error");
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_TRUE(refused.bytesRead.empty());
 }
 
 TEST(RasterDecoderTest, OneBitGrayAndBlack) {
@@ -368,13 +407,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = RasterDecoder::decodeAll(pwgJob({PWGPage{
+        const Bytes data = pwgJob({PWGPage{
             .width = c.width, .height = c.height, .bitsPerPixel = 24, .colorSpace = 19, .colors = 3,
-            .lines = c.lines}}));
+            .lines = c.lines}});
+        const auto pages = RasterDecoder::decodeAll(data);
         // Cut-short data still yields a whole page, so the count is 1 in every case, including
         // those that end early.
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].pixels, c.pixels);
+        // The page takes all of its line data, whether that is dropped, surplus or incomplete.
+        EXPECT_EQ(progressOf(data).bytesRead, (std::vector<size_t>{data.size()}));
     }
 }
 
@@ -400,6 +442,45 @@
     // Colour space 5 passes through as three channels, and a resolution of 0 leaves the bitmap
     // without one.
     EXPECT_EQ(apple[1], Bitmap(1, 1, 3, Bytes{1, 2, 3}));
+}
+
+// A caller that maps a file lets go of what lies before each reported position, so a report must
+// name the place where the page ends, counted from the start of the data.
+TEST(RasterDecoderTest, ReportsTheBytesReadAfterEachPage) {
+    struct Case {
+        std::string name;
+        Bytes data;
+        std::vector<size_t> bytesRead;
+    };
+    const std::vector<PWGPage> pwgPages = {
+        PWGPage{.lines = {0x00, 0x00, 0x11}},
+        PWGPage{.width = 2, .lines = {0x00, 0xFF, 0x22, 0x33}},
+    };
+    const std::vector<ApplePage> applePages = {
+        ApplePage{.lines = {0x00, 0x00, 0x11}},
+        ApplePage{.width = 2, .lines = {0x00, 0xFF, 0x22, 0x33}},
+    };
+    // PWG: 4 + 1796 + 3, then 1796 + 4 more. Apple: 12 + 32 + 3, then 32 + 4 more.
+    const std::vector<Case> cases = {
+        {"PWG big-endian", pwgJob(pwgPages), {1803, 3603}},
+        {"PWG little-endian", pwgJob(pwgPages, false), {1803, 3603}},
+        {"Apple", appleJob(applePages), {47, 83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Progress progress = progressOf(c.data);
+        EXPECT_EQ(progress.error, "no error");
+        EXPECT_EQ(progress.bytesRead, c.bytesRead);
+        // Overwriting what was reported stands for letting go of it: the second page must not
+        // depend on any byte before its own header.
+        Bytes data = c.data;
+        Bytes spare;
+        std::vector<Bytes> pixels;
+        RasterDecoder::decode(data, [&](Bitmap page) { pixels.push_back(std::move(page.pixels)); },
+                              RasterDecoder::kMaxPagePixels, spare,
+                              [&](size_t bytesRead) { std::fill_n(data.begin(), bytesRead, uint8_t{0xEE}); });
+        EXPECT_EQ(pixels, (std::vector<Bytes>{Bytes{0x11}, Bytes{0x22, 0x33}}));
+    }
 }
 
 // A caller that hands each page's buffer back gets every page in the one buffer, and nothing of an
@@ -444,6 +525,16 @@
     // The second page is well formed, but the handler must not be called again after it has
     // thrown.
     EXPECT_EQ(calls, 1);
+    // A page whose handler throws is not reported as read. Throwing on the second page leaves the
+    // report of the first, 4 + 1796 + 3 bytes.
+    calls = 0;
+    Bytes spare;
+    std::vector<size_t> reports;
+    EXPECT_THROW(RasterDecoder::decode(data, [&](Bitmap) {
+        if (++calls == 2) throw Stop{};
+    }, RasterDecoder::kMaxPagePixels, spare, [&](size_t bytesRead) { reports.push_back(bytesRead); }), Stop);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports, (std::vector<size_t>{1803}));
 }
 
 }  // namespace
